The test certificate authority always runs whichever openssl comes first on PATH. On a machine where that one is missing or unsuitable, the only remedy is to change PATH for the whole test run. Let the environment variable TEST_OPENSSL name the program to run instead, either as a path, absolute or relative to the folder the tests start in, or as a bare name looked up on PATH. Unset or empty must behave as today. If the program cannot be started, the fatal message should say so and mention the variable. Other failures should name the program that ran.

The member function openssl() hands the literal name "openssl" to QProcess::start. A bare name like that is looked up on PATH, so the environment decides which build signs the test certificates. The tests build their TLS fixtures from this class, and its constructor ends the run when the tool fails. A developer whose PATH has no openssl, or has one that lacks an option used here, therefore loses those tests altogether.

Changing PATH does work around this, but it is a blunt instrument. It also alters every other lookup that the test process and its children make, merely to replace one tool. A variable that affects only this choice is narrower. It also suits a class whose constructor takes no arguments: a constructor parameter would need a change to the declaration, and each test would then have to find the path itself. An environment variable reaches every test program that creates an authority, with no change to the callers.

I choose the name TEST_OPENSSL because it says that the setting belongs to the tests. It should not look like one of the library's own settings, such as the OPENSSL_CONF that openssl() already inserts into the child's environment. That insertion stays as it is, so a chosen program still gets the generated openssl.cnf and still runs in the temporary folder.

The temporary folder is what makes relative paths awkward. Qt leaves it to the platform how a relative program path is resolved once a working directory is set, so a value such as tools/openssl could be looked for inside the temporary folder, where it does not exist. I therefore make any value with a directory separator absolute, against the current folder of the test process, before it reaches QProcess. Native separators are converted first, so a backslash path on Windows counts as a path too. A value without a separator stays as given, because making it absolute would defeat the PATH lookup that a name such as openssl3 relies on.

Take TEST_OPENSSL set to tools/openssl, with the tests started in /work. The present code ignores the variable and starts openssl from PATH. With the change it starts /work/tools/openssl. With the variable unset or empty, the helper returns openssl, and QProcess::start gets the same program and arguments as now. The value is a program and not a command line: a path that contains spaces needs no quoting, and extra arguments placed in the variable are not split off.

The failure report needs attention as well, since the present qFatal begins with the fixed word openssl and would mislead once another program can be chosen. I put the program into that message, which leaves its text unchanged for the default. A program that never starts deserves its own message, because the long argument list says nothing useful there. In that case QProcess::error() is FailedToStart, and the new text gives the program, Qt's error string and the variable to set. With no openssl on PATH, the message now begins "cannot start openssl:" where today it begins with "openssl", the arguments and "failed:".

To tell these cases apart, I keep the result of waitForFinished(60000) and look at the error only when it is false. A timeout also returns false, but its error is Timedout, so it still falls through to the general message. A crash or a non-zero exit code takes that same path, and the merged output is still appended.

A test should pin down that an authority can be constructed with TEST_OPENSSL holding the absolute path of a working openssl, then a relative path to it, and then an empty value. The variable must be set before construction, since it is read on each run of the tool. The start failure is harder to cover because qFatal normally aborts the process, so that check probably belongs in a child process whose output is searched for the variable's name. The existing HTTPS tests already exercise the default through the configurations they take from the authority.

@@ -4,11 +4,15 @@
  * the authority, one server key, three certificates the authority signs and one the key signs
  * itself, and loads the authority and key into Qt. Every run goes through openssl(), which sets
  * the working folder and OPENSSL_CONF, so every relative file name lands in that folder.
+ * The tool is the openssl on PATH, unless the environment variable TEST_OPENSSL names another
+ * one: a path, absolute or relative to the folder the tests start in, or a bare name on PATH.
  */
 #include "TestCertificateAuthority.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslSocket>
 
@@ -62,6 +66,10 @@
 const QStringList newKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The environment variable that chooses the openssl to run, for a machine where the one on PATH
+// is missing or unsuitable.
+const char *const programVariable = "TEST_OPENSSL";
+
 // Ends the run with qFatal instead of returning empty data, since every caller needs a file the
 // constructor wrote.
 QByteArray readFile(const QString &path)
@@ -90,6 +98,21 @@
 QString asn1Time(const QDateTime &time)
 {
     return time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + u'Z';
+}
+
+// The program every run starts: the one programVariable names, or plain openssl when the variable
+// is unset or empty.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(programVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left as it is, so that QProcess looks it up on PATH.
+    if (!chosen.contains(u'/'))
+        return chosen;
+    // The tool runs in the temporary folder, where a relative path could be looked for in vain;
+    // it is meant from the folder the tests run in.
+    return QFileInfo(chosen).absoluteFilePath();
 }
 
 } // namespace
@@ -158,10 +181,16 @@
     // Lets req read the same [name] and extension sections that ca gets through -config.
     environment.insert(QStringLiteral("OPENSSL_CONF"), path(QStringLiteral("openssl.cnf")));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("openssl %s failed: %s%s", qPrintable(arguments.join(u' ')), qPrintable(process.errorString()),
-               process.readAll().constData());
+    const QString program = opensslProgram();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    // Nothing ran, so the arguments are beside the point: say how to choose another program.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        qFatal("cannot start %s: %s; set %s to the openssl program to run", qPrintable(program),
+               qPrintable(process.errorString()), programVariable);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("%s %s failed: %s%s", qPrintable(program), qPrintable(arguments.join(u' ')),
+               qPrintable(process.errorString()), process.readAll().constData());
 }
 
 void TestCertificateAuthority::issue(const QString &name, const QString &host, const QString &extensions,
